Injected mouse moves and injected button events each carry their own copy of the rule that separates client from non-client messages: which message number, wParam and coordinates the window gets. A correction to one copy can easily miss the other. Please have that rule stated once for both, with the messages that windows receive staying exactly as they are today.

InjectMouseMove and InjectMouseButton end in the same way. Each takes the lock to read MouseKeysLocked into keys, releases it, and then branches on hit. For HTCLIENT the window gets the client message with keys as wParam and a point converted by ClientPoint. For any other hit code it gets the non-client message with the hit code as wParam and the raw screen point. The two copies differ only in the message numbers and in the queue kind, QS_MOUSEMOVE or QS_MOUSEBUTTON. The pairing of wParam with coordinate space is easy to get half right, so I don't want to maintain it twice. Both functions also read the button state before they know whether it is needed, and the non-client branch never uses it.

I will put the rule in one helper, PostMouseByHit, next to ClientPoint. It takes the target, the hit code, both message numbers, the screen point and the queue kind. The non-client case returns early, so the lock and the MouseKeysLocked call belong only to the client case that needs them. Skipping that read for a non-client message changes nothing for the receiver, because the value was discarded anyway.

The helper could instead take one message number and derive the non-client one, since the move and button numbers sit at a constant distance from each other. I prefer to pass both. The button path already computes its non-client number as ncBase + (msg - base), and the comment explaining that offset stays beside the call where it applies. The move path simply names WM_MOUSEMOVE and WM_NCMOUSEMOVE, which is clearer than hidden arithmetic.

Take a left press at screen point (330,160) in a window whose client origin is (200,100), with no other button or modifier down. Today hit is HTCLIENT, so the window gets WM_LBUTTONDOWN with MK_LBUTTON and the client point (130,60), packed as 0x003C0082. The helper makes the same PostInput call. For a left double click on a caption at the same screen point, msg is base + 2, so the present code posts 0x00A1 + 2, WM_NCLBUTTONDBLCLK, with HTCAPTION as wParam and the screen point packed as 0x00A0014A. The helper receives that sum as ncMsg and posts the same values.

Two details have to survive. The lock must be released before ClientPoint and PostInput run, since both probably take the same mutex themselves, so the helper keeps the inner scope around the MouseKeysLocked call. The key state must also still be read right before posting, after the WM_SETCURSOR send in the move path, because a handler may run in between. Both calls stay at the end of their functions, so that order holds. A test should pin message, wParam and lParam for a move and for a button event, each once over the client area and once over a caption, with the client origin away from (0,0) so that the two coordinate spaces cannot be confused.

@@ -140,6 +140,21 @@
   POINT p = screen;
   ScreenToClient(hwnd, &p);
   return MAKELPARAM(p.x, p.y);
+}
+
+// Posts a mouse message in the form the hit code calls for. A client message carries the buttons
+// and modifiers with a client point, a non-client one the hit code with the screen point.
+void PostMouseByHit(HWND target, LRESULT hit, UINT clientMsg, UINT ncMsg, POINT pt, UINT kind) {
+  if (hit != HTCLIENT) {
+    PostInput(target, ncMsg, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), kind);
+    return;
+  }
+  WPARAM keys;
+  {
+    std::lock_guard lock(S().mu);
+    keys = MouseKeysLocked();
+  }
+  PostInput(target, clientMsg, keys, ClientPoint(target, pt), kind);
 }
 
 // Posts the leave notice once the mouse is off the tracked area. The record is reset under the
@@ -837,15 +852,7 @@
   // Lets the window choose the cursor before the move is posted. With capture this is skipped, so
   // the shape stays as the capturing window left it.
   if (!capture) Send(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, WM_MOUSEMOVE));
-  WPARAM keys;
-  {
-    std::lock_guard lock(S().mu);
-    keys = MouseKeysLocked();
-  }
-  if (hit == HTCLIENT)
-    PostInput(target, WM_MOUSEMOVE, keys, ClientPoint(target, pt), QS_MOUSEMOVE);
-  else
-    PostInput(target, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), QS_MOUSEMOVE);
+  PostMouseByHit(target, hit, WM_MOUSEMOVE, WM_NCMOUSEMOVE, pt, QS_MOUSEMOVE);
 }
 
 void InjectMouseButton(MouseButton button, bool down, POINT pt) {
@@ -932,17 +939,9 @@
       c = LastClick{base, target, now, pt};
     }
   }
-  WPARAM keys;
-  {
-    std::lock_guard lock(S().mu);
-    keys = MouseKeysLocked();
-  }
   // The offset from base carries over to the non-client message: a double click on a caption gives
   // 0x00A1 + 2, which is WM_NCLBUTTONDBLCLK.
-  if (hit == HTCLIENT)
-    PostInput(target, msg, keys, ClientPoint(target, pt), QS_MOUSEBUTTON);
-  else
-    PostInput(target, ncBase + (msg - base), static_cast<WPARAM>(hit), MAKELPARAM(pt.x, pt.y), QS_MOUSEBUTTON);
+  PostMouseByHit(target, hit, msg, ncBase + (msg - base), pt, QS_MOUSEBUTTON);
 }
 
 void InjectMouseWheel(POINT pt, int delta, bool horizontal) {
